The string-array tests only work on a handful of entries, so they say little about the busy loops of these helpers. A faster split, lookup, sort or element swap could break on longer input or on another element size and still pass. Please cover these loops in the existing tests: a comma-separated list long enough to outgrow the vector's first array, exact lookup from different starting points in a longer table, sorting of longer arrays in several input orders, and swaps of each allowed element size. Existing checks stay, and library behaviour must not change.

The loops worth making faster in the string-array helpers are splitting, exact lookup, sorting and the byte swap. This file is a test file, so it has no hot path of its own to speed up. What I can do for performance here is make the tests strong enough that someone can tune those loops safely. At present the exact lookup checks use a table of four texts, the sort check covers four entries, and the swap assertions look at indexes 12 and 13 around one element size. The split test ends with a null text that gives a count of 0, and its other cases are probably just as small.

Small inputs miss the mistakes that optimisation tends to introduce. For splitting, the interesting event is the vector replacing its array while items are still being appended. The growth rule takes the larger of twice the capacity plus 32 and the capacity plus the requested count, so one-at-a-time appends give room for 32, then 96, then 224 items. A list of 100 items therefore crosses two replacements of an array that already holds items. I build the text from the numbers 0 to 99, each followed by a comma and a blank. The last comma is followed only by white space, so it adds no item and exactly 100 items are expected. Both the in-place and the copying splitter get this list.

For lookup, the table becomes the texts "0" to "19", and every text is looked up from every start from 0 to 20. Because the texts all differ, the start can change only the order of the search, so the expected index is always the position of the text. Start 20 equals the count and covers the boundary where the search has to begin at 0. The existing check with start 9 on four entries is already beyond that boundary. The absent text "20" must give -1 from each start as well.

The choice of digits is deliberate. Take the key "1" with start 11: the search meets "11" first, has to reject it, wraps and returns 1. A faster comparison that stops at the end of the key would return 11 instead. The present four-entry table holds only one-letter texts, so such a mistake passes there. I also copy each key into its own string, so that a comparison of addresses alone cannot succeed.

For sorting, I use 26 letters whose case alternates, "a", "B", "c", "D" and so on. A byte-wise comparison would put all the capitals first, so the expected order holds only if case is ignored. No two letters are equal when case is ignored, so the result does not depend on how the sort orders equal entries. The input is taken with steps 1, 7 and 25 modulo 26. None of these shares a factor with 26, so each step visits every letter once. Step 1 gives sorted input, step 7 a mixed order, and step 25 gives "a" followed by the rest in falling order.

For the swap, I run every size from 1 to MAX_SWAP_SIZE, which is 24, on fresh buffers of 25 bytes. With size 5, c[4] must become 104 and c[5] must stay 5, while d[4] becomes 4 and d[5] stays 105. The existing assertions would not notice a faulty tail at that size, because they only see a[12] become 112, b[12] become 12, a[13] stay 13 and a[0] keep its 100. The extra byte in each buffer shows an overrun at size 24 too. The size-0 check that follows still reads a and b, so the loop uses its own buffers and leaves those two alone.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer extending the existing tests to adding a separate set of large ones, since each new case sits beside the small one that explains the rule.

Nothing else has to change. The expected values follow from the documented rules of the helpers, and the loops stay small enough to add little work to a test run. The lookup, sort and swap checks print the start, step or size on failure, so a broken case can be identified directly.

@@ -61,6 +61,22 @@
     vec_hv<char*> none;
     StringToArrStringsInPlace_hv(nullptr, none);
     EXPECT_EQ(none.num(), 0);
+
+    // Appending one item at a time makes room for 32, then 96, then 224, so a hundred items carry
+    // the pointers over to a larger array twice.
+    std::string text;
+    Strings expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i));
+        text += expected.back() + ", ";
+    }
+    std::string buf = text;
+    vec_hv<char*> many;
+    StringToArrStringsInPlace_hv(buf.data(), many);
+    EXPECT_EQ(Items(many), expected);
+    vec_strings manyCopies;
+    StringToArrStrings_hv(text.c_str(), manyCopies);
+    EXPECT_EQ(Items(manyCopies), expected);
 }
 
 // White space plays no part here, but the end rules are the same: the first leading separator and
@@ -124,6 +140,20 @@
     // A start beyond the four entries is accepted and still finds a match.
     EXPECT_EQ(LookupStr_hv("b", arr, 4, 9), 1);
     EXPECT_EQ(LookupStr_hv("z", arr, 4, 0), -1);
+
+    // These texts all differ, so the start changes the order of the search but not the answer.
+    // "1" also begins "10" to "19", so a match must take in the whole text.
+    Strings texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(std::to_string(i));
+    std::vector<const char*> names;
+    for (const std::string& t : texts) names.push_back(t.c_str());
+    for (int start = 0; start <= 20; ++start) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = texts[i];   // a copy, so the address cannot match
+            EXPECT_EQ(LookupStr_hv(key.c_str(), names.data(), 20, start), i) << "start " << start;
+        }
+        EXPECT_EQ(LookupStr_hv("20", names.data(), 20, start), -1) << "start " << start;
+    }
 
     // Null and empty are different keys: the empty text is found at 2, the null at 1 after
     // wrapping.
@@ -240,6 +270,20 @@
     EXPECT_STREQ(arr[2], "b");
     EXPECT_STREQ(arr[3], "c");
     FreeArrStrings_hv(arr, 4);
+
+    // "a", "B", "c", "D" and so on: in order only when case is ignored.
+    Strings sorted;
+    for (int i = 0; i < 26; ++i) sorted.push_back(std::string(1, (char)((i % 2 ? 'A' : 'a') + i)));
+    // No step shares a factor with 26, so each takes every letter once: in order, mixed, and
+    // falling after the first.
+    for (int step : {1, 7, 25}) {
+        std::vector<const char*> letters;
+        for (int i = 0; i < 26; ++i) letters.push_back(sorted[i * step % 26].c_str());
+        char** dup = DupArrStrings_hv(letters.data(), 26);
+        SortArrStrings_hv(dup, 26);
+        for (int i = 0; i < 26; ++i) EXPECT_STREQ(dup[i], sorted[i].c_str()) << "step " << step;
+        FreeArrStrings_hv(dup, 26);
+    }
 }
 
 TEST(StrArray, SwapOtherExchangesOddSizes) {
@@ -254,6 +298,19 @@
     EXPECT_EQ(a[12], 112);
     EXPECT_EQ(b[12], 12);
     EXPECT_EQ(a[13], 13);   // beyond the element: untouched
+    // Every allowed size, in fresh buffers with one byte more than the largest element.
+    for (int size = 1; size <= MAX_SWAP_SIZE; ++size) {
+        unsigned char c[MAX_SWAP_SIZE + 1], d[MAX_SWAP_SIZE + 1];
+        for (int i = 0; i <= MAX_SWAP_SIZE; ++i) {
+            c[i] = (unsigned char)i;
+            d[i] = (unsigned char)(100 + i);
+        }
+        SwapOther_hv(c, d, size);
+        for (int i = 0; i <= MAX_SWAP_SIZE; ++i) {
+            EXPECT_EQ(c[i], i < size ? 100 + i : i) << "size " << size;
+            EXPECT_EQ(d[i], i < size ? i : 100 + i) << "size " << size;
+        }
+    }
     // Size 0 swaps nothing, so a[0] keeps the 100 it got from the first swap.
     SwapOther_hv(a, b, 0);
     EXPECT_EQ(a[0], 100);
